When linking the IPv6 blocks meets an unknown country code or NIC code, it throws partway. The blocks before the bad one already have their new Country and Center, and the search covers those blocks alone. An address in a later block is then reported as not held, as if the data said so.

Make a link refused for an unknown code leave a clear state: each block keeps the Country and Center it had before the call, and a search finds no block until a later link succeeds. The error messages, the code reported first and the result of a successful link must stay the same.

Link does its checking and its writing in one loop. For each block it looks up the country and the center, throws EDatabaseError if either is unknown, stores the two pointers in the block and then appends the block's upper halves to FHigh. A throw at the third block therefore leaves two blocks linked, the rest as they were, and an FHigh of two entries beside a longer Blocks. All of this stays in place for a caller that catches the error and keeps the object.

The misleading part is what Find makes of it. Find takes its count from FHigh, not from Blocks, so it searches the short list without any sign that entries are missing. It returns -1 both for an address that belongs to nobody and for one whose block was never reached. Callers such as the address table and the locate code take that index as the answer, so they cannot tell the two cases apart.

Take three blocks: 2001:db8::/32 with a known code, 2001:db9::/32 with the unknown code ZZ, and 2001:dba::/32 with a known code. On a first link today, the first block gets its pointers and its FHigh entry, and the second throws "Unknown country code: ZZ". Find(2001:db8::1) then gives 0, while Find(2001:dba::1) gives -1 although Blocks[2] holds that address. With the new code the same message is thrown, but no block has been written to and FHigh is empty, so both searches give -1 by the count == 0 test.

Linking a second time has a further wrinkle. FHigh is cleared before the loop, but FBy16 is cleared only after it. If a list of 5,000 blocks is linked, then changed and linked again with an unknown code in its third block, FHigh ends with two entries while FBy16 still holds counts made from 5,000 starts. The two halves of the index then describe different lists. Clearing both at the top of Link settles this: whatever fails later, no index from an earlier link is left to search.

For the blocks themselves I split the loop in two. The first pass takes the blocks as const, looks up both owners and throws if one is missing. The second pass stores the pointers and fills FHigh. Between the two comes FHigh.reserve, which can throw for lack of memory, but at that point FHigh is still empty and no block has changed. Inside the second pass, the pointer stores cannot throw, and push_back stays within the reserved room.

An alternative is to keep one loop and undo its work in a catch block. Restoring the previous Country and Center would need a copy of them for each block already passed, and setting them to nullptr instead would lose links that an earlier call had made. Checking first needs neither a copy nor a handler. Its price is a second walk over Blocks, which is one more linear pass beside the order check that is already there. I accept that, though the load benchmark deserves a look afterwards.

Both passes need the owners by code, so the two local tables of 65,536 pointers become a small template class, TFoundOwners, used once for countries and once for centers. Look calls the function from TBlockOwners only while the entry is still nullptr, exactly as the present loop does, and Found reads an entry that the first pass has filled. Each known code is therefore still looked up once, and the lookups keep their order: for each block the country first, then the center. The class holds a reference to the std::function, which is safe because Owners outlives the call.

The order of errors has to stay as it is. Today the blocks are sorted before the loop, so the unknown code reported is the first one in address order, and a block with both codes unknown reports the country. I keep the sort ahead of the first pass for that reason. It does mean that a refused link can still leave Blocks reordered by start. That is harmless to the owners, since each block carries its own pointers along, and checking before the sort could name a different code when several are bad.

The /16 index is still made last. If allocating it fails, FHigh is already complete and the blocks are all linked, and FBy16 is empty because it was cleared at the top. As Find consults FBy16 only when it is not empty, it halves the whole of FHigh instead and still gives right answers. That case is different from an unknown code, so I say so in a comment rather than tear down a list that is whole.

A test should link three blocks with the middle one unknown, expect the exact message, and then check that Country and Center are still nullptr in all three and that Find gives -1 for an address in each. A second test should link a good list, spoil one code, link again and expect the earlier pointers with no search hits, once with a short list and once with at least kBy16IndexFrom blocks. Mending the code and linking once more should bring back the right indexes. The same pair of cases is worth having for an unknown NIC code.

@@ -1,15 +1,45 @@
 #include "ipdb/ipv6blocks.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "ipdb/by16index.h"
 #include "ipdb/countries.h"
 #include "tools/errors.h"
 #include "tools/pages.h"
 
+namespace {
+
+// The owners of one kind (countries or registries) that a link has found so
+// far, by code, so that each is looked up once however many blocks name it.
+template <typename TOwner>
+class TFoundOwners {
+ public:
+  // Lookup must outlive the table.
+  explicit TFoundOwners(const std::function<TOwner*(uint16_t)>& Lookup)
+      : FLookup(Lookup), FOwners(65536, nullptr) {}
+
+  // The owner of Code, looked up unless it is found already; nullptr for one
+  // that is not known.
+  TOwner* Look(uint16_t Code) {
+    TOwner*& owner = FOwners[Code];
+    if (!owner) owner = FLookup(Code);
+    return owner;
+  }
+  // The owner of a Code that Look has found.
+  TOwner* Found(uint16_t Code) const { return FOwners[Code]; }
+
+ private:
+  const std::function<TOwner*(uint16_t)>& FLookup;
+  std::vector<TOwner*> FOwners;
+};
+
+}  // namespace
+
 int TIPv6Blocks::Find(TIPv6Address Address) const {
   const size_t count = FHigh.size();
   const uint64_t high = static_cast<uint64_t>(Address >> 64);
+  // The list is empty before Link, and after one that an unknown code ended.
   if (count == 0 || FHigh[0].Start > high) return -1;
   // The last block whose start's upper half is at or below the address's,
   // without a branch per step.
@@ -61,28 +91,36 @@
 }
 
 void TIPv6Blocks::Link(const TBlockOwners& Owners) {
+  // The index of an earlier link goes first: if this one is refused, a
+  // search finds nothing, not what an outdated index would give.
+  FHigh.clear();
+  FBy16.clear();
   auto less = [](const TIPv6Block& A, const TIPv6Block& B) { return A.Start < B.Start; };
   if (!std::is_sorted(Blocks.begin(), Blocks.end(), less)) {
     std::stable_sort(Blocks.begin(), Blocks.end(), less);
   }
-  // Each code is looked up once; one that is not known ends the link.
-  std::vector<TIPv4Country*> countryOf(65536, nullptr);
-  std::vector<TIPv4Center*> centerOf(65536, nullptr);
-  FHigh.clear();
+  // Each code is looked up once, and all of them before any block is written
+  // to: one that is not known ends the link with the owners as they were.
+  TFoundOwners<TIPv4Country> countries(Owners.Country);
+  TFoundOwners<TIPv4Center> centers(Owners.Center);
+  for (const TIPv6Block& block : Blocks) {
+    if (!countries.Look(block.CountryCode)) {
+      throw EDatabaseError("Unknown country code: " + CodeToStr(block.CountryCode));
+    }
+    if (!centers.Look(block.CenterID)) {
+      throw EDatabaseError("Unknown NIC code: " + std::to_string(block.CenterID));
+    }
+  }
   FHigh.reserve(Blocks.size());
+  // With the room reserved, nothing in this loop throws.
   for (TIPv6Block& block : Blocks) {
-    TIPv4Country*& c = countryOf[block.CountryCode];
-    if (!c) c = Owners.Country(block.CountryCode);
-    if (!c) throw EDatabaseError("Unknown country code: " + CodeToStr(block.CountryCode));
-    TIPv4Center*& r = centerOf[block.CenterID];
-    if (!r) r = Owners.Center(block.CenterID);
-    if (!r) throw EDatabaseError("Unknown NIC code: " + std::to_string(block.CenterID));
-    block.Country = c;
-    block.Center = r;
+    block.Country = countries.Found(block.CountryCode);
+    block.Center = centers.Found(block.CenterID);
     FHigh.push_back(
         {static_cast<uint64_t>(block.Start >> 64), static_cast<uint64_t>(block.Last >> 64)});
   }
-  FBy16.clear();
+  // Made last: should there be no memory for it, the list is whole without
+  // it, and a search halves all of it.
   if (FHigh.size() >= kBy16IndexFrom) {
     FBy16 = MakeBy16Index(FHigh.size(), [this](size_t i) { return IPv6IndexKey(FHigh[i].Start); });
   }
